The journal tests do not really check the duration in a journal line. For a successful operation, a line that lacks the duration or shows garbage in its place still passes, and for a failed operation the finished line is not looked at. Make the tests pin the complete line in both situations, duration included, without depending on how long a run takes. Keep the existing checks.

The loop over the operation kinds takes the line from JournalLine and looks at it from both ends. startsWith covers the time, the device, the operation and "  выполнено  ", and endsWith covers two spaces plus the detail. Nothing states what stands between them, although the format described for JournalLine puts the duration there. When the detail is empty, the second check is true by its first operand, so whatever follows the result is accepted.

The two checks can also overlap, because both count the pair of spaces after the result. Take a detail of "10 ч" and suppose JournalLine loses the duration, so the line ends in "выполнено  10 ч". The present startsWith is satisfied up to and including the two spaces, endsWith finds "  10 ч" using the same two spaces, and the test passes. With an empty detail, a tail such as "выполнено  ???" passes as well. Once the whole line is compared for a duration of 2345 ms, the first example must read "выполнено  2.3 с  10 ч" and the second "выполнено  2.3 с", so both faults show up.

The obstacle to comparing the published line directly is that durationMs is measured and differs from run to run. I could build the expected text with JournalDurationText(e.durationMs), but then the expectation would depend on the function that probably produces that part of the line. A very quick run could also measure 0 ms, and whether the line shows a zero duration still has to be checked. Copying the entry and setting durationMs to 2345 avoids both problems: every other field is still the one the operation published, and the duration can be written as the literal "2.3 с". The checks on the published line itself stay, since they cover the entry with its real duration. They share the same head and tail strings with the exact comparison, so the layout is spelled out once in the loop.

The failure test has a related gap. It compares the result with the simplified error text and requires an empty detail, but it stops at the entry's fields and does not look at the line a user reads. I give it the same treatment with 850 ms, so the millisecond form also appears inside a complete line. The error text has to stand where "выполнено" stands after a success, and the line has to end in "850 мс" with no trailing separator, because there is no detail. The device comes from the entry here, since this test is about the error text and the layout, and the operation is compared with the caption of op.

Only the copies carry a made-up duration, so the recorded entries remain as published and the checks on them keep their meaning. The comment in the loop has to mention the duration among the separated parts, because it currently leaves it out. No new include is needed: the additions use only SJournalEntry, JournalLine and QString operations of the kind already found in these tests.

@@ -119,13 +119,20 @@
         EXPECT_EQ(e.result, c.result);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.detail, c.detail);
-        // Checks the line layout: time, device, operation and result separated by two spaces, with
-        // the detail, when present, at the end.
+        // Checks the line layout: time, device, operation, result and duration separated by two
+        // spaces, with the detail, when present, at the end.
+        const QString head = e.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  RZK-04M-32 № JRN003  ") +
+                             e.operation + QStringLiteral("  выполнено  ");
+        const QString tail = c.detail.isEmpty() ? QString() : QStringLiteral("  ") + c.detail;
         const QString line = JournalLine(e);
-        EXPECT_TRUE(line.startsWith(e.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  RZK-04M-32 № JRN003  ") +
-                                    e.operation + QStringLiteral("  выполнено  ")))
-            << line.toStdString();
-        EXPECT_TRUE(c.detail.isEmpty() || line.endsWith(QStringLiteral("  ") + c.detail)) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        EXPECT_TRUE(tail.isEmpty() || line.endsWith(tail)) << line.toStdString();
+        // The measured duration differs from run to run, so the whole line is compared for a copy
+        // of the entry with a fixed one.
+        SJournalEntry timed = e;
+        timed.durationMs = 2345;
+        const QString whole = head + QStringLiteral("2.3 с") + tail;
+        EXPECT_EQ(JournalLine(timed), whole);
     }
 }
 
@@ -170,6 +177,14 @@
     EXPECT_EQ(journal.entries[0].result, frame.GetLastErrorText().simplified());
     EXPECT_FALSE(journal.entries[0].result.isEmpty());
     EXPECT_TRUE(journal.entries[0].detail.isEmpty());
+    // The line shows the error text in the place of the result and, without a detail, ends with
+    // the duration, which is fixed here because the measured one varies.
+    SJournalEntry timed = journal.entries[0];
+    timed.durationMs = 850;
+    const QString whole = timed.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + timed.device +
+                          QStringLiteral("  ") + op.GetCaption() + QStringLiteral("  ") +
+                          frame.GetLastErrorText().simplified() + QStringLiteral("  850 мс");
+    EXPECT_EQ(JournalLine(timed), whole);
 }
 
 TEST(Journal, DurationAndResultTexts)
